The panel preview benchmark times exactly one case: a 4000 x 3000 picture with a 300 x 300 region, seven runs per figure. That cannot show how the user's wait splits between work that grows with the picture and work that grows with the region. Let the caller choose the picture size, the region side and the number of runs with optional arguments, in the order width, height, region, runs. Without arguments it must measure the same case as today. Arguments that are malformed, or a region that does not fit the picture, should give a usage message and a failing exit status.

The benchmark describes its case with values fixed at compile time. kWidth and kHeight are 4000 and 3000, kRuns is 7, and the preview rectangle is written as {1850, 1350, 2150, 1650}. The three path points are absolute picture coordinates that start at (1900, 1400). Even the line that introduces the table spells out 300 x 300 as text. Measuring anything else means changing several literals that depend on each other and rebuilding.

That is a real limitation for what this program measures. A preview restores the whole shown picture from the opened one and then deblurs a region, so one part of its cost should follow the picture's area and another part the region's area. The view cache refresh copies the whole picture as well. With a single picture size and a single region size, I get one sum and a floor, but I cannot see which part dominates when either size changes.

The literals also fail quietly if someone changes only one of them. If kWidth and kHeight became 2000 and 1500 while the rectangle stayed as it is, its right edge at 2150 would lie outside the picture. RunRegionDeblur refuses a rectangle that is not inside the source, so the rows would carry code 1 and a time for little more than the restoring copy. The rectangle therefore has to be derived from the chosen size.

I want the four values on the command line as positional arguments: width, height, region side and runs. Another option is a built-in sweep over several sizes, but it would lengthen every invocation, change the default output and still leave out the size somebody needs next. With arguments, a shell loop can do the sweep, and a plain invocation keeps its present meaning. Named options would need more parsing than four numbers in a fixed order justify.

The values belong together in a small Setup structure whose member initialisers are the present constants. Parsing starts from those defaults and overwrites the fields that are given. Width and height only make sense as a pair, so a single argument is refused, and so are more than four. The region can be given without the number of runs, because runs comes last.

Each argument has to be a whole decimal number from 1 to 16384, with no trailing characters. The upper limit has a concrete reason: SBxPicBuf keeps byteSize in an int32_t, and a three-component 8-bit picture of 16384 x 16384 takes 805306368 bytes, which fits. strtol saturates on overflow, so an absurdly long number also lands above the limit and needs no separate errno check. The same limit is generous for the number of runs, so I see no need for a second constant.

The region must not exceed the smaller side of the picture. This check has to follow the parsing of all the fields, because it also applies when only the size is given. With the arguments 200 200, the default region of 300 does not fit, and the program should say so instead of printing timings of refused previews. Silently shrinking the region would be worse, because the caller would compare figures for a region that they never asked for.

The rectangle is centred: its left edge is half of the width minus the region side, and its top edge is computed the same way from the height. For the defaults that gives 1850 and 1350, and adding 300 gives 2150 and 1650, which is exactly the present rectangle. For 2000 1500 600 it gives {700, 450, 1300, 1050}. An odd difference rounds down by half a pixel, which does not matter for timing.

The motion path should move with the rectangle and keep its shape. Its first point lies 50 pixels inside the rectangle's corner in both directions, and the other two are offset from the first by (30, 20) and (60, 15). By default this reproduces (1900, 1400), (1930, 1420) and (1960, 1415). I deliberately do not scale the stroke with the region: the PSF should stay comparable between invocations, so that a change in time comes from the sizes. For a very small region the points may lie outside it, but path points are allowed even outside the picture.

MedianMs currently reads kRuns directly, so it has to receive the count as a parameter, and its four calls pass setup.runs. Since the count is at least 1, the vector of times is never empty and the index times.size() / 2 stays valid. For an even count this picks the upper of the two middle values. That is acceptable here, and the default of 7 is not affected by it.

Larger pictures make running out of memory more likely, and the present allocation check covers only the opened and result pictures. The cache picture is first allocated inside the timed lambda, where the result of ReinitHeap is ignored, so a failure there would be reported as a fast refresh. I include the cache picture in the check before timing starts. The lambda still reallocates it in every run, so the refresh keeps measuring the same operations. At the other extreme, a tiny picture can make the floor so short that the ratios mean little, but the millisecond figures remain usable.

To check this, I would first run without arguments and confirm that the heading still reads 4000 x 3000, 300 x 300 and 7 runs. Then 2000 1500 600 3 should print those sizes and end its preview rows with code 0. The arguments 2000 alone, 2000 abc, 0 1500 and 200 200 should each print the usage text to stderr and exit with status 1. A region equal to the smaller side, such as 400 300 300, must be accepted, because its rectangle {50, 0, 350, 300} lies exactly inside the picture.

@@ -1,9 +1,12 @@
-// Time of one preview of the deblur panel on a 12-megapixel colour picture, in both
+// Time of one preview of the deblur panel on a colour picture, in both
 // corrections, as the panel computes it on the interface thread: build the PSF,
-// restore the shown picture from the opened one, deblur the 300 x 300 region and
+// restore the shown picture from the opened one, deblur the region in its middle and
 // paste it back. The view's cache refresh that follows (an 8-bit copy of the whole
 // picture) is timed too, since the user waits for it as well. Each figure is the
 // median of several runs; the full-picture copy is the floor the ratios refer to.
+// Arguments: [width height [region [runs]]], the picture's size, the side of the square
+// region and the runs per figure; without them a 12-megapixel picture (4000 x 3000)
+// with a region of 300 x 300 is measured in 7 runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +22,38 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kRuns = 7;
+// What one invocation measures; the defaults are a 12-megapixel picture.
+struct Setup {
+  int width = 4000, height = 3000;  // the picture, in pixels
+  int region = 300;                 // side of the square preview region, in pixels
+  int runs = 7;                     // behind each median
+};
 
-double MedianMs(const std::function<void()>& work) {
+// Largest argument accepted: a colour picture of this side still fits byteSize.
+constexpr int kMaxArgument = 16384;
+
+// A whole decimal number from 1 to kMaxArgument; false for anything else.
+bool ParseArgument(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxArgument) return false;
+  value = int(number);
+  return true;
+}
+
+// Overwrites the fields that are given; false when the arguments cannot be used.
+bool ParseSetup(int argc, char** argv, Setup& setup) {
+  if (argc == 2 || argc > 5) return false;  // width and height come as a pair
+  int* const fields[] = {&setup.width, &setup.height, &setup.region, &setup.runs};
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseArgument(argv[i], *fields[i - 1])) return false;
+  }
+  return setup.region <= std::min(setup.width, setup.height);
+}
+
+double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(
@@ -60,28 +89,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Setup setup;
+  if (!ParseSetup(argc, argv, setup)) {
+    std::fprintf(stderr,
+                 "usage: %s [width height [region [runs]]]\n"
+                 "each from 1 to %d; the square region must fit inside the picture\n",
+                 argv[0], kMaxArgument);
+    return 1;
+  }
   Pictures p;
-  if (!CBxPicBufAPI::ReinitHeap(p.opened, kWidth, kHeight, 3, 8) ||
-      !CBxPicBufAPI::ReinitHeap(p.result, p.opened)) {
+  if (!CBxPicBufAPI::ReinitHeap(p.opened, setup.width, setup.height, 3, 8) ||
+      !CBxPicBufAPI::ReinitHeap(p.result, p.opened) ||
+      !CBxPicBufAPI::ReinitHeap(p.cache, p.opened)) {
     std::fprintf(stderr, "no memory for the pictures\n");
     return 1;
   }
   FillPicture(p.opened);
-  const CBxRect<int> rect{1850, 1350, 2150, 1650};
-  const PathPoint path[] = {{1900, 1400, 0}, {1930, 1420, 0}, {1960, 1415, 0}};
+  const int left = (setup.width - setup.region) / 2;
+  const int top = (setup.height - setup.region) / 2;
+  const CBxRect<int> rect{left, top, left + setup.region, top + setup.region};
+  // The same stroke for every region size, so that the PSF stays comparable.
+  const double x = left + 50, y = top + 50;
+  const PathPoint path[] = {{x, y, 0}, {x + 30, y + 20, 0}, {x + 60, y + 15, 0}};
   deblurParams.progress = nullptr;
   deblurParams.powerIndex = 1;
   deblurParams.noiseIndex = 1;
 
-  double floor = MedianMs([&] { CBxPicBufAPI::Copy(p.result, p.opened); });
-  double cache = MedianMs([&] {
+  double floor = MedianMs(setup.runs, [&] { CBxPicBufAPI::Copy(p.result, p.opened); });
+  double cache = MedianMs(setup.runs, [&] {
     CBxPicBufAPI::ReinitHeap(p.cache, p.result);
     CBxPicBufAPI::Copy(p.cache, p.result);
     CBxPicBufAPI::ConvertBpcComp(p.cache, 8, 3);
   });
-  std::printf("picture %d x %d colour, 8 bits; preview region 300 x 300; median of %d runs\n",
-              kWidth, kHeight, kRuns);
+  std::printf("picture %d x %d colour, 8 bits; preview region %d x %d; median of %d runs\n",
+              setup.width, setup.height, setup.region, setup.region, setup.runs);
   std::printf("%-44s %9.2f ms\n", "full-picture copy (floor)", floor);
   std::printf("%-44s %9.2f ms  %6.1f x floor\n", "view cache refresh", cache, cache / floor);
 
@@ -91,12 +133,12 @@
     for (bool motion : {false, true}) {
       deblurParams.motionMode = motion;
       uint8_t code = 0;
-      double ms = MedianMs([&] {
+      double ms = MedianMs(setup.runs, [&] {
         uint8_t built = motion ? BuildMotionPsf(deblurParams.psf, path, 3, kMotionPreviewSmoothing)
                                : BuildDefocusPsf(deblurParams.psf, DefocusSmoothing(12));
         code = built != kDeblurDone ? built : PreviewRegion(p, rect);
       });
-      double psfMs = MedianMs([&] {
+      double psfMs = MedianMs(setup.runs, [&] {
         if (motion)
           BuildMotionPsf(deblurParams.psf, path, 3, kMotionPreviewSmoothing);
         else
